JPEG files that store CMYK or YCCK data, as print and publishing software often writes them, cannot be read: the decoder always asks libjpeg for grey output, and libjpeg has no conversion to grey from four ink channels, so an otherwise sound picture is refused. Such files should decode to a one-channel grey raster like other JPEGs, with the tones a viewer would roughly show. Files with an Adobe marker store their ink values inverted, and both conventions must come out right rather than as a negative. Grey and ordinary colour JPEGs must keep decoding as they do today.

The decoder reads the header, sets `jpeg.out_color_space` to `JCS_GRAYSCALE` without looking at what the file holds, and starts decompression. That is a good choice for grey and YCbCr files, because the luminance channel is already the grey value and libjpeg only has to hand it over. The comment above `readJpegRows` generalises this to every JPEG, and that is where it goes wrong. A four-component file is either `JCS_CMYK` or `JCS_YCCK`, and libjpeg offers no conversion from either of them to grey.

For such a file the failure comes from `jpeg_start_decompress`, where libjpeg selects its colour converter and raises a fatal error about an unsupported conversion. The error handler jumps back, `ok` stays false and no row is ever read. The compressed data is fine and libjpeg can decode it; the request for grey is the only thing it rejects. So the fix belongs in the choice of output colour space and in what happens to the rows afterwards.

After `jpeg_read_header`, `jpeg.jpeg_color_space` tells me which case I have. For CMYK and YCCK I ask for `JCS_CMYK`, which libjpeg supports from both, so that a single conversion of my own covers the two. For everything else I keep asking for `JCS_GRAYSCALE`. I could instead decode all colour files to RGB and compute luma myself, but that would not help with ink files, since libjpeg probably does not convert those to RGB either. It would also risk small rounding differences in ordinary photographs, which have to decode as they do now.

The polarity of the samples is the part that is easy to get wrong. By the plain convention 255 means full ink, but Adobe software writes the values inverted, so that 255 means no ink. libjpeg passes the samples on as stored and leaves this to the application, while `saw_Adobe_marker` records whether the marker was present. I use that flag to bring both kinds to one meaning, the share of light that an ink lets through, before doing any arithmetic. Ignoring it would turn one of the two kinds into a negative, which is worse than a refusal because nobody is told.

Once the samples mean light, the conversion is short. Cyan absorbs red, magenta green and yellow blue, and black dims all three, so each colour channel is the product of its own ink's light and the black ink's light, divided by 255 with rounding. The three results go through `lumaOf`, which the raster header already declares with the weights 0.299, 0.587 and 0.114. This keeps ink files on the same grey scale as RGB pictures. It does not apply an embedded ICC profile, so the tones approximate those of a colour-managed viewer, which is enough for a grey image.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today the whole file is refused before that pixel is reached. With the new code the red, green and blue values are 25600, 12800 and 6400 divided by 255, which round to 100, 50 and 25, and their luma is 62.1, so the grey value is 62. A file without the marker that describes the same colour stores 55, 155, 205, 127. Subtracting each from 255 gives the same four light values, and the pixel is again 62.

The ink rows need a buffer of four samples per pixel, because they cannot be decoded into the one-channel raster directly. A `std::vector` is the obvious candidate, but a libjpeg error leaves through `longjmp`, and jumping over an object with a destructor is undefined behaviour. The existing comment already forbids such objects in `readJpegRows`, and the same has to hold for any function that calls libjpeg on its behalf. I therefore take the row from libjpeg's own image pool with `alloc_sarray`, which `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases on every path.

The order of the steps matters as well. The buffer is allocated only after `allocateRaster` has accepted the sides, so an image that is too large is still turned away before I reserve a row for it. `output_width` is also valid by then, because `jpeg_start_decompress` has run. The raster keeps its single channel, so callers receive the same layout as for any other JPEG. A damaged or truncated ink file can still fail in the middle of the rows, and it takes the same jump as a grey one.

I split the reading into one function for grey rows and one for ink rows, with a small helper for the address of a raster row that both use. The grey function has the same loop as now, and its files still get the same `out_color_space`, so I expect their samples to be identical. The comment that claims every JPEG goes straight to grey has to be narrowed to grey and YCbCr files, and it should extend the rule about destructors to the row readers.

A test should pin down both polarities. It can write a small CMYK file of uniform colour at high quality, once with the Adobe marker and once without, and check the decoded grey within a small tolerance for compression loss. White and black patches are the most telling, since a polarity mistake swaps them. A YCCK file should be covered too, as it passes through another libjpeg converter, and an ordinary colour file should be compared with its present output.

@@ -1,4 +1,4 @@
-// JPEG decoding through libjpeg.
+// JPEG decoding through libjpeg: grey, colour and CMYK files, all to grey.
 #include "image_io.h"
 
 #include <cerrno>
@@ -11,6 +11,9 @@
 
 namespace tolvane {
 namespace {
+
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
 
 struct JpegErrorState {
     jpeg_error_mgr manager;
@@ -33,6 +36,27 @@
         onJpegError(info);
 }
 
+// The light (0 to 255) left by a coloured ink printed together with black,
+// rounded to the nearest integer.
+unsigned char lightThrough(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Grey values of a row of CMYK pixels. The samples are either the light that
+// each ink lets through (255: no ink) or the ink itself (255: full cover).
+void greyRowOfInks(const JSAMPLE* inks, int width, bool storesLight, unsigned char* grey)
+{
+    for (int x = 0; x < width; ++x, inks += kInkChannels) {
+        int light[kInkChannels];
+        for (int i = 0; i < kInkChannels; ++i)
+            light[i] = storesLight ? inks[i] : 255 - inks[i];
+        grey[x] = lumaOf(lightThrough(light[0], light[3]),
+                         lightThrough(light[1], light[3]),
+                         lightThrough(light[2], light[3]));
+    }
+}
+
 bool allocateRaster(const jpeg_decompress_struct& jpeg, RasterImage& raster, JpegErrorState& state)
 {
     std::string error;
@@ -47,9 +71,43 @@
     return true;
 }
 
-// The luminance channel of a colour JPEG is already the luma of its
-// colours, so every JPEG is decoded straight to grey. No object with a
-// destructor lives in this frame between setjmp and the end.
+bool storesInks(const jpeg_decompress_struct& jpeg)
+{
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+unsigned char* rasterRow(RasterImage& raster, JDIMENSION row)
+{
+    return raster.samples.data() + static_cast<std::size_t>(row) * raster.width;
+}
+
+void readGreyRows(jpeg_decompress_struct& jpeg, RasterImage& raster)
+{
+    while (jpeg.output_scanline < jpeg.output_height) {
+        JSAMPROW row = rasterRow(raster, jpeg.output_scanline);
+        jpeg_read_scanlines(&jpeg, &row, 1);
+    }
+}
+
+// Adobe encoders, known by their marker, store CMYK samples inverted. The
+// row buffer belongs to libjpeg, which frees it after an error too.
+void readInkRows(jpeg_decompress_struct& jpeg, RasterImage& raster)
+{
+    const bool storesLight = jpeg.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                             jpeg.output_width * kInkChannels, 1);
+    while (jpeg.output_scanline < jpeg.output_height) {
+        unsigned char* grey = rasterRow(raster, jpeg.output_scanline);
+        jpeg_read_scanlines(&jpeg, inks, 1);
+        greyRowOfInks(inks[0], raster.width, storesLight, grey);
+    }
+}
+
+// The luminance channel of a YCbCr JPEG is already the luma of its colours,
+// so libjpeg decodes it, like a grey one, straight to grey. It cannot do so
+// for CMYK and YCCK files, whose inks are converted here. No object with a
+// destructor lives in this frame between setjmp and the end, nor in the
+// functions above that read rows.
 bool readJpegRows(std::FILE* file, RasterImage& raster, JpegErrorState& state)
 {
     jpeg_decompress_struct jpeg;
@@ -61,14 +119,13 @@
         jpeg_create_decompress(&jpeg);
         jpeg_stdio_src(&jpeg, file);
         jpeg_read_header(&jpeg, TRUE);
-        jpeg.out_color_space = JCS_GRAYSCALE;
+        jpeg.out_color_space = storesInks(jpeg) ? JCS_CMYK : JCS_GRAYSCALE;
         jpeg_start_decompress(&jpeg);
         if (allocateRaster(jpeg, raster, state)) {
-            while (jpeg.output_scanline < jpeg.output_height) {
-                JSAMPROW row = raster.samples.data() +
-                               static_cast<std::size_t>(jpeg.output_scanline) * raster.width;
-                jpeg_read_scanlines(&jpeg, &row, 1);
-            }
+            if (storesInks(jpeg))
+                readInkRows(jpeg, raster);
+            else
+                readGreyRows(jpeg, raster);
             jpeg_finish_decompress(&jpeg);
             ok = true;
         }
